In the emulated importer, one request does not have one consistent answer. Entries of a single listing are dated from separate clock readings, so two entries of equal age can differ by a second. A recursive listing goes back to the storage for each subfolder. An import resolves its reference again when it delivers, so a location that moves meanwhile can bring an error or another file's bytes after progress was counted for the first file. A listing and an import should each resolve their reference once and answer from that, and a listing should use one moment for its dates. Entries, order and the unknown-folder error should stay.

The common cause is that a request keeps no record of what it has already found. emulatedEntryTime calls std::chrono::system_clock::now() itself, and toInfo calls it once for each Dir or File. listFilesFromDir calls toAbsPath on every level of its recursion. importFileImpl looks up a record through toAbsPath, takes only its size, and later passes the bare reference to createFileContentForFile, which looks the file up again.

The dates show the first effect. toLocalTm works with whole seconds, so a listing that crosses a second boundary splits its entries. Take two records with an ageSeconds of 60. If the first is converted at 12:00:00.999 and the second at 12:00:01.001, the first is dated 11:59:00 and the second 11:59:01, although the tree says that they are equally old. With one moment of 12:00:00.999 for the whole listing, both are dated 11:59:00.

Recursion makes this more likely. Between the entries of the top folder and those of a subfolder, toAbsPath runs again, and it reaches the storage's pathTo. That is a property read in its blocking form, which waits without a time limit. For a folder with two subfolders and nothing deeper, the present code resolves three paths: one for the folder and one for each subfolder. One resolution is enough, because each Dir record already carries its absolute path.

The import has the more serious form of the problem. Location::active means the folder in which the camera currently stores new images, so its path is not fixed by definition. Suppose {active, "temp.dat"} resolves to a known record when importFileImpl starts. If the location then points to a folder without such a file, createFileContentForFile throws std::runtime_error after the progress has been reported, and toErrorCode turns that into the camera code internalError. If the other folder does hold a file of that name, its bytes are delivered under the first file's size.

Whether the emulated storage ever moves a location while an import runs still has to be checked; it probably does not today. I still want the importer to be right here, because it accepts any remote::Storage, and the fix removes work instead of adding it. The records are constant data that any thread may read, so a pointer to one can safely be held for the length of an import.

For listings I separate finding from converting. A helper in the unnamed namespace, appendEmulatedEntries, walks the tree by absolute path and collects emulator::Entry values, which are just two pointers each. listEmulatedFolder wraps it and returns an EmulatedListing: the entries together with the moment from which their ages are counted. The three listings then convert from that result, and emulatedEntryTime and both toInfo overloads take the moment as a parameter.

A smaller alternative is to pass a time point through the present recursion. listFilesFromDir is public and declared with two parameters, so that would need another member in the header, and it would leave the repeated path resolution in place. Free functions that take a path need no change to the class. They also make it plain that the walk does not depend on the importer or on the storage once the first path is known.

The order must not move, because callers receive it directly. Today a folder's own entries come first, followed by each subfolder's complete result in entry order. appendEmulatedEntries keeps this by appending the whole listing of the folder before it descends into any of its folders. It iterates over the constant span and not over the growing vector, so a reallocation cannot invalidate the loop. The separate below vector, which exists today for exactly that reason, is then no longer needed.

The failure for an unknown folder stays the same as well. The walk tests hasListing before it reads anything and throws std::system_error with no_such_file_or_directory, on the first level and on every deeper one. Since the walk runs inside compute, the operation reports the exception in the same way as before. A direct call of listFilesFromDir still throws it to its caller.

One detail of the descent does change. Today a subfolder is reached through its reference under Location::root, so the storage's root path is joined in front of an absolute path. The new walk uses entry.dir->path as it stands. The two agree as long as the root location is the root of the file system, which is how Location::root is defined. A storage that fails to answer for root no longer breaks a recursive listing that started from another location.

With records in hand, the images and work folder listings can choose before they convert. listImagesImpl now builds a FileInfo for every entry, including its local time, and then erases the folders and the files that isImageFile rejects. listWorkfoldersImpl turns each folder into a FileInfo and back through toFolderInfo, and builds the files only to drop them. Testing entry.dir and the file's name on the record gives the same results and converts only what is delivered.

For the import I capture the record pointer in the operation's closure and build the bytes from it through a small helper, emulatedContent. createFileContentForFile uses the same helper, so the two cannot drift apart: temp.dat still yields the 12 bytes of "temp_CONTENT" from both, although its listed size is 22000. That member keeps its own lookup and its runtime_error for an unknown reference, since it is public and its callers pass only a reference. The size can come straight from record->size, because building a FileInfo just to read one field would now also need a moment.

Some comments become false and have to follow. The introduction of the file should say that a request resolves its path once. The remark that an import calls createFileContentForFile inside its try block no longer holds, and the remarks in the images and work folder listings describe the old route through the file listing. The static assertions on toInfo name its signature, so they need the second parameter.

A test can pin this down with a storage double that counts calls of pathTo and can change its answer. A recursive listing should ask it once. An import whose location is redirected from the progress callback should still deliver the first file's text and report no error. For the dates, it is enough that every entry's time plus its record's age gives the same second across one recursive listing. The existing order and the unknown folder case deserve a check for all three listings.

@@ -4,8 +4,10 @@
  * the success callback or its failure to the error callback. References are turned into absolute
  * paths through the storage service, because the tree is searched by those. A listing resolves its
  * path inside the operation, while an import does so on the calling thread before its operation
- * starts. All operations share one cancel flag and use this importer, so the destructor closes
- * them first.
+ * starts. Either way a request resolves its path once and is answered from the records found
+ * there: a location that moves meanwhile does not affect it, and all entries of one listing are
+ * dated from the same moment. All operations share one cancel flag and use this importer, so the
+ * destructor closes them first.
  */
 #include "core/live/emulated/EmulatedImporter.h"
 
@@ -41,33 +43,76 @@
 // about 2.1 seconds.
 constexpr long long emulatedImportStep = 51200;
 
-// Counted back from the moment of the call, so the same entry gets a later time in a later listing
-// while its age stays the same.
-std::tm emulatedEntryTime(std::int64_t ageSeconds) {
-    return dateTime::toLocalTm(std::chrono::system_clock::now() - std::chrono::seconds(ageSeconds));
+// Counted back from the moment of the listing, so the same entry gets a later time in a later
+// listing while its age stays the same. The caller passes one moment for all entries of a listing:
+// a clock read per entry could date two entries of the same age a second apart.
+std::tm emulatedEntryTime(std::int64_t ageSeconds, dateTime::TimePoint moment) {
+    return dateTime::toLocalTm(moment - std::chrono::seconds(ageSeconds));
 }
 
 // The reference holds the record's absolute path under Location::root, whatever location the
 // caller listed through.
-FolderInfo toInfo(emulator::Dir dir) {
-    return {{Location::root, dir.path}, dir.name, emulatedEntryTime(dir.ageSeconds)};
-}
-
-FileInfo toInfo(emulator::File file) {
+FolderInfo toInfo(emulator::Dir dir, dateTime::TimePoint moment) {
+    return {{Location::root, dir.path}, dir.name, emulatedEntryTime(dir.ageSeconds, moment)};
+}
+
+FileInfo toInfo(emulator::File file, dateTime::TimePoint moment) {
     FileInfo info;
     info.reference = {Location::root, file.path};
     info.name = file.name;
-    info.time = emulatedEntryTime(file.ageSeconds);
+    info.time = emulatedEntryTime(file.ageSeconds, moment);
     info.size = file.size;
     info.isDirectory = false;
     return info;
 }
 
 // The listing helpers take their records by value: a record is a few pointers and numbers.
-static_assert(std::is_same_v<decltype(static_cast<FolderInfo (*)(emulator::Dir)>(&toInfo)),
-                             FolderInfo (*)(emulator::Dir)>);
-static_assert(std::is_same_v<decltype(static_cast<FileInfo (*)(emulator::File)>(&toInfo)),
-                             FileInfo (*)(emulator::File)>);
+static_assert(std::is_same_v<decltype(static_cast<FolderInfo (*)(emulator::Dir, dateTime::TimePoint)>(&toInfo)),
+                             FolderInfo (*)(emulator::Dir, dateTime::TimePoint)>);
+static_assert(std::is_same_v<decltype(static_cast<FileInfo (*)(emulator::File, dateTime::TimePoint)>(&toInfo)),
+                             FileInfo (*)(emulator::File, dateTime::TimePoint)>);
+
+// What one listing found: the records in listing order, and the moment their ages count back from.
+// The entries point into the constant tree, so copies of them stay valid.
+struct EmulatedListing {
+    std::vector<emulator::Entry> entries;
+    dateTime::TimePoint moment;
+};
+
+// Puts the folder's own entries first and then each subfolder's complete result, in entry order.
+// For the images folder, recursively: example, DCIM, IR_Box_pattern.jpg, workfolder1, workfolder2,
+// then the files of the two work folders.
+void appendEmulatedEntries(std::string const& path, bool recursive, std::vector<emulator::Entry>& entries) {
+    if (!emulator::hasListing(path)) {
+        throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    auto const own = emulator::listingOf(path);
+    entries.insert(entries.end(), own.begin(), own.end());
+    if (recursive) {
+        // Walks the constant listing, not entries: the calls below append there and could
+        // reallocate it.
+        for (auto const& entry : own) {
+            if (entry.dir != nullptr) {
+                // A record's path is absolute already, so the storage is not asked again.
+                appendEmulatedEntries(entry.dir->path, true, entries);
+            }
+        }
+    }
+}
+
+// The path is absolute and has no trailing slash. Throws std::system_error for a folder that has
+// no listing.
+EmulatedListing listEmulatedFolder(std::string const& path, bool recursive) {
+    std::vector<emulator::Entry> entries;
+    appendEmulatedEntries(path, recursive, entries);
+    return {std::move(entries), std::chrono::system_clock::now()};
+}
+
+// The bytes are the text without its terminating zero: temp.dat yields the 12 bytes of
+// "temp_CONTENT", although its listed size is 22000.
+std::vector<unsigned char> emulatedContent(emulator::File const& file) {
+    return std::vector<unsigned char>(file.content, file.content + std::strlen(file.content));
+}
 
 std::error_code emulatedCancelled() { return quarn::import::make_error_code(quarn::import::errc::cancelled); }
 
@@ -101,43 +146,25 @@
                                            filesystem::PathFormat::slash);
 }
 
-// Puts the folder's own entries first and then each subfolder's complete result, in entry order.
-// For the images folder, recursively: example, DCIM, IR_Box_pattern.jpg, workfolder1, workfolder2,
-// then the files of the two work folders.
 std::vector<FileInfo> EmulatedImporter::listFilesFromDir(FolderReference const& folder, bool recursive) const {
-    std::string const path = toAbsPath(folder);
-    if (!emulator::hasListing(path)) {
-        throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
-    }
+    auto const listing = listEmulatedFolder(toAbsPath(folder), recursive);
     std::vector<FileInfo> entries;
-    for (auto const& entry : emulator::listingOf(path)) {
-        entries.push_back(entry.dir != nullptr ? toFileInfo(toInfo(*entry.dir)) : toInfo(*entry.file));
-    }
-    if (recursive) {
-        // Collected separately because the loop walks entries: inserting there could reallocate
-        // the vector and invalidate the loop's iterators.
-        std::vector<FileInfo> below;
-        for (auto const& entry : entries) {
-            if (auto const subFolder = toFolderInfo(entry)) {
-                auto sub = listFilesFromDir(subFolder->reference, true);
-                below.insert(below.end(), std::make_move_iterator(sub.begin()), std::make_move_iterator(sub.end()));
-            }
-        }
-        entries.insert(entries.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
+    entries.reserve(listing.entries.size());
+    for (auto const& entry : listing.entries) {
+        entries.push_back(entry.dir != nullptr ? toFileInfo(toInfo(*entry.dir, listing.moment))
+                                               : toInfo(*entry.file, listing.moment));
     }
     return entries;
 }
 
 std::vector<unsigned char> EmulatedImporter::createFileContentForFile(FileReference const& file) const {
-    // An import calls this after its last progress report, inside its try block, so an exception
-    // from here ends in the error callback.
+    // Resolves the reference at the time of this call. An import does not come through here: it
+    // delivers the content of the record it found when it started.
     auto const* record = emulator::getFile(toAbsPath(file));
     if (record == nullptr) {
         throw std::runtime_error("createFileContentForFile() failed - given file reference is unknown");
     }
-    // The bytes are the text without its terminating zero: temp.dat yields the 12 bytes of
-    // "temp_CONTENT", although its listed size is 22000.
-    return std::vector<unsigned char>(record->content, record->content + std::strlen(record->content));
+    return emulatedContent(*record);
 }
 
 // Runs compute on an operation after one wait. The callbacks and compute are held by value in the
@@ -167,15 +194,16 @@
 void EmulatedImporter::listImagesImpl(FolderReference const& folder, FileListCallback const& onFiles,
                                       ErrorCallback const& onError, bool recursive) {
     startListing<std::vector<FileInfo>>(emulatedImagesDelay, onFiles, onError, [this, folder, recursive] {
-        // Filtering comes after the recursion: the folder entries are needed to descend and are
-        // dropped only from the finished list.
-        auto entries = listFilesFromDir(folder, recursive);
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [](FileInfo const& entry) {
-                                         return entry.isDirectory || !quarn::import::isImageFile(entry.name);
-                                     }),
-                      entries.end());
-        return entries;
+        // Filtering comes after the walk, which needs the folder entries to descend, and before
+        // the conversion, so that only the images are converted.
+        auto const listing = listEmulatedFolder(toAbsPath(folder), recursive);
+        std::vector<FileInfo> images;
+        for (auto const& entry : listing.entries) {
+            if (entry.dir == nullptr && quarn::import::isImageFile(entry.file->name)) {
+                images.push_back(toInfo(*entry.file, listing.moment));
+            }
+        }
+        return images;
     });
 }
 
@@ -187,13 +215,14 @@
 
 void EmulatedImporter::listWorkfoldersImpl(FolderReference const& folder, FolderListCallback const& onFolders,
                                            ErrorCallback const& onError, bool recursive) {
-    // Uses the file listing and keeps the entries that convert to folders, so an unknown folder
+    // Walks the tree as the file listing does and keeps the folder records, so an unknown folder
     // fails in the same way and the order is the same.
     startListing<std::vector<FolderInfo>>(emulatedWorkfoldersDelay, onFolders, onError, [this, folder, recursive] {
+        auto const listing = listEmulatedFolder(toAbsPath(folder), recursive);
         std::vector<FolderInfo> folders;
-        for (auto const& entry : listFilesFromDir(folder, recursive)) {
-            if (auto subFolder = toFolderInfo(entry)) {
-                folders.push_back(std::move(subFolder.value()));
+        for (auto const& entry : listing.entries) {
+            if (entry.dir != nullptr) {
+                folders.push_back(toInfo(*entry.dir, listing.moment));
             }
         }
         return folders;
@@ -213,8 +242,11 @@
         if (onError) onError(std::make_error_code(std::errc::no_such_file_or_directory));
         return;
     }
-    long long const size = toInfo(*record).size;
-    operations_->start([this, file, size, onBytes, onError, onProgress]() {
+    long long const size = record->size;
+    // The operation keeps the record, which is constant data, instead of resolving the reference
+    // again at the end: the size it counts to and the bytes it delivers belong to one file even
+    // when the location moves meanwhile.
+    operations_->start([this, file, record, size, onBytes, onError, onProgress]() {
         try {
             // Waiting before the first report lets a cancel made right after the start end the
             // import without any progress.
@@ -244,7 +276,7 @@
                 // report still prevents the delivery.
                 if (done == size) break;
             }
-            onBytes(createFileContentForFile(file));
+            onBytes(emulatedContent(*record));
         } catch (...) {
             reportEmulatedFailure(onError);
         }
